When the full-text page makes another sentence current, nothing there first saves a note that is typed in the note box but not yet written. The engine expects such a note to be written before any other sentence becomes current. Save it to the sentence it was typed for before the page moves on, so the learner's words are not lost. An unchanged note box must still write nothing.

MakeCurrent is the full-text page's way of moving to a sentence. It assigns w.CurrentSenIndex, calls engine_.ShowCurrentSentence() and then runs hooks_.SetupFillIn(). None of these lines deals with the note box before the index changes. LessonEngine declares SaveTypedNote for exactly this moment: its contract is that it runs before anything makes another sentence current, and MakeCurrent does not keep to that contract.

The box's own LostFocus handler probably covers the usual case, but this page can move without it. Labels and images do not take the focus on a press, so a click on a word or a voice picture need not take it from SenNoteText. The whole-text reading also calls MakeCurrent with w.CurrentSenIndex + 1 without any action by the learner. Suppose sentence 3 is current, its box was filled with an empty note, the learner has typed "past tense", and MakeCurrent(4) runs. Under the present lines the index becomes 4 and ShowCurrentSentence starts while the text is still pending. ShowCurrentSentence probably refills the box for sentence 4, so the typed text is at risk. With the save first, "past tense" goes to sentence 3, and only then does the index become 4.

I call engine_.SaveTypedNote() as the first statement of MakeCurrent. Saving in each click and timer handler would repeat the rule and leave it easy to forget in the next handler. Calling SenNoteText_LostFocus from here would pretend that a focus event happened, and SaveTypedNote already says what is meant. The engine remembers which sentence the box was filled for, so the view does not need to pass one. The call still belongs before the assignment, because that is the order the contract asks for. Whether ShowCurrentSentence also saves the note somewhere inside still has to be checked. If it does, the second call should find the text already written and do nothing.

The call is unconditional, even when the requested sentence is already current, because ShowCurrentSentence runs in that case too and may refill the box. If the box was filled with "past tense" and still holds it, SaveTypedNote writes nothing, so an ordinary word click costs no file write. One effect is noticeable: a move can now write the lesson file, and a failed write is probably reported to the learner at that point. Writing a note changes a record, but SentenceOfLabel reads w.AllWordSentenceIndex, which is kept from the load, so labels still lead to the same sentences. I extend its comment to mention that a move can now write a note as well.

A test should fill the box for one sentence, type a note without moving the focus, and click a word of another sentence. It should then find the note in the first sentence's record, the second record's note unchanged, and the second sentence current. A second case should move with an untouched box and find the lesson file unwritten. A third should let the whole-text reading advance while a note is pending.

@@ -60,14 +60,20 @@
 }
 
 void FullTextView::MakeCurrent(int sentence) {
+    // The note box may still hold a note typed for the sentence being left: a click on a word or a
+    // voice picture takes no focus from the box, and the whole-text reading moves on by its timer,
+    // so the box need not have lost the focus since. The note is written before the move; a box
+    // that holds what it was filled with writes nothing.
+    engine_.SaveTypedNote();
     w.CurrentSenIndex = sentence;
     engine_.ShowCurrentSentence();
     hooks_.SetupFillIn();
 }
 
 int FullTextView::SentenceOfLabel(int index) const {
-    // Kept from the load: a note or a dictation mark written since then does not move a label to
-    // another sentence, as a search for its end marker's caption in the records would.
+    // Kept from the load: a note or a dictation mark written since then (MakeCurrent itself may
+    // write a note) does not move a label to another sentence, as a search for its end marker's
+    // caption in the records would.
     if (index < 1 || static_cast<std::size_t>(index) >= w.AllWordSentenceIndex.size()) return 0;
     const int sentence = w.AllWordSentenceIndex[static_cast<std::size_t>(index)];
     return sentence >= 1 && sentence <= engine_.SentenceCount() ? sentence : 0;
